The growth benchmark measures evaluation only through the first update after a load. A program that shows a puppet does that once and then updates again for every frame, so per-frame cost that grows faster than the model goes unnoticed here. The benchmark should also report time per element for later updates of a model that stays loaded. It should do so on the same axes and sizes, once with the driving parameter moved before each update and once with nothing changed. These figures need rows of their own, and the existing rows should keep their names and meaning.

The phases measured today are Load, FirstUpdate and Release. Each is registered for every axis at 1x, 10x and 100x, and each row reports time_per_element, so a reader can see whether the figure stays flat as the model grows. For evaluation, the only evidence is FirstUpdate. That is the one update a program runs once per model, whereas a puppet on screen is updated again and again.

The first update is also the least typical one. It probably fills buffers and tables that later updates reuse, so its cost mixes set-up with evaluation. A later update could contain a search that grows with the square of the chain length, and the first-update row might hide it behind set-up work or show it without saying which part is to blame. I want the later updates measured on their own.

There are two kinds of later update worth separating. In one, the driving parameter has moved and the deformers and meshes keyed by it have to be evaluated again. In the other, nothing has changed since the previous update, and the runtime may be able to skip work. The second kind still matters, because merely checking every element for changes has a cost that grows with the model. I therefore add DrivenUpdate and IdleUpdate as two phases, so that neither figure blurs the other.

The obvious route is to add two more branches to runPhase, but that function is built around a different need. The comment in registerAll says that untimed loads run around the update and the release, which is why those rows get a fixed 200, 20 or 3 rounds. Under that scheme, a 100x row would time only three later updates and pay for three loads to get them. A later update does not consume its model, so one load can serve all the rounds. I give these phases their own function, runRepeatedUpdate, and leave the loop in runPhase as it is.

In runRepeatedUpdate, the load, the first update and one update at each of the two driver values all happen before the loop over state begins. The library starts timing when that loop starts, so none of this enters the figure, and no PauseTiming or ResumeTiming is needed inside a round. That matters for small models, where pausing and resuming the clock could cost as much as the update itself. The library may call the function several times while it settles on an iteration count. Each such call loads the model again, which costs waiting time but does not affect the result.

The driven values need some care. The generated models key everything to growth::DRIVER_PARAM, with deformer pivots at -30, 0 and 30 and mesh pivots at -30 and 30. I alternate between -20 and 20. Both values lie between pivots, so interpolation is needed, and they fall on opposite sides of the deformers' middle pivot, so each round also changes the interval in use. Setting the same value every round would probably turn the driven rows into idle ones.

Take the meshes axis at its base size of 600. Today its only update row is FirstUpdate/meshes/600, with 200 rounds, each timing the first update of a model. With the new phases there is also DrivenUpdate/meshes/600. Its model is updated at the default of 0, then at -20, then at 20, all untimed, and the timed rounds then set -20, 20, -20 and so on. The warm-up ends at 20 and the first timed round sets -20, so even that round is a real change. IdleUpdate/meshes/600 goes through the same warm-up, stays at 20, and times only update().

The driven rounds set the parameter by name, and that call is inside the timed part. On the parameters axis, the driver is the first definition, so a search from the newest parameter passes every added one. That lookup is linear at worst, which keeps the per-element figure flat, and it is part of what a program pays when it moves a parameter by name. Resolving an index beforehand would give a slightly purer update figure, but it would hide a cost that a program really has.

The elements and time_per_element counters should mean the same thing in every row, so both functions should set them through one helper, reportPerElement. The peak memory counter stays in runPhase under its Load condition, because it describes loading. If a generated model fails to load, the new function reports the same kind of error through SkipWithError, then deletes the model and disposes of the runtime, so that the next row starts clean.

In registerAll, the new phases go between FirstUpdate and Release, and the existing names and their relative order stay as they are. With four axes and three sizes, the list grows from 36 rows to 60. Since the new rounds contain no untimed load, they can use MinTime(0.2) like Load does, instead of a fixed count. The comment there has to say that the untimed loads surround the first update and the release, because the plain word "update" would no longer be precise.

The benchmark asserts nothing, so the check is to run it and read the rows. Each axis should show DrivenUpdate and IdleUpdate at all three sizes without an error, and the old rows should still be present under their names. I would also confirm that the driven figure on the deformers axis is clearly above the idle one if the runtime skips unchanged deformers. If the two are equal, either it does not skip them or the driver is not taking effect, and that would need a closer look.

@@ -1,9 +1,11 @@
 // How loading and evaluating grow with the model: generated models at 1x, 10x
 // and 100x a base size along one axis at a time (parameters, meshes, deformers
 // in a chain, points per mesh). Each size reports the time per element of
-// loading (read, check, build the context), of the first update and of
-// releasing the model, and the peak of the runtime's memory pages per
-// element while loading. Cost that grows linearly keeps the per-element
+// loading (read, check, build the context), of the first update, of the
+// later updates of a model that stays loaded (with the driving parameter
+// moved before each one, and with nothing changed) and of releasing the
+// model, and the peak of the runtime's memory pages per element while
+// loading. Cost that grows linearly keeps the per-element
 // figures flat from 1x to 100x.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,28 @@
     return bytes;
 }
 
-enum class Phase { Load, FirstUpdate, Release };
+enum class Phase {
+    Load,
+    FirstUpdate,
+    DrivenUpdate, // a later update, after the driving parameter moved
+    IdleUpdate,   // a later update, with nothing changed since the last
+    Release,
+};
+
+// Whether all rounds of the phase run on one loaded model; the other phases
+// need a new model every round.
+bool keepsModel(Phase phase)
+{
+    return phase == Phase::DrivenUpdate || phase == Phase::IdleUpdate;
+}
+
+// The counters every phase reports.
+void reportPerElement(benchmark::State& state, int n)
+{
+    using benchmark::Counter;
+    state.counters["elements"] = n;
+    state.counters["time_per_element"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void runPhase(benchmark::State& state, growth::Axis axis, int n, Phase phase)
 {
@@ -66,27 +89,68 @@
         }
     }
 
-    using benchmark::Counter;
-    state.counters["elements"] = n;
-    state.counters["time_per_element"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportPerElement(state, n);
     if (phase == Phase::Load) state.counters["peak_bytes_per_element"] = static_cast<double>(peakBytes) / n;
+}
+
+// The driver's values in the driven updates: between pivots, and on either
+// side of the deformers' middle one, so that every round interpolates anew.
+constexpr float DRIVEN_ANGLES[] = {-20.0f, 20.0f};
+
+// The phases that keep their model: one untimed load, then only updates.
+void runRepeatedUpdate(benchmark::State& state, growth::Axis axis, int n, Phase phase)
+{
+    const std::vector<uint8_t>& bytes = modelFile(axis, n);
+    tavrix_test::PeakPageAllocator pages;
+    Tavrix::init(&pages);
+    ATavrixModel* model = new ATavrixModel();
+    const int result = ATavrixModel::loadModel_exe(model, bytes.data(), static_cast<int>(bytes.size()));
+    if (result == ATavrixModel::LOAD_OK) {
+        // What the first updates set up is not part of the figure. The last
+        // angle set here differs from the one the first round sets.
+        model->update();
+        for (float angle : DRIVEN_ANGLES) {
+            model->setParamFloat(growth::DRIVER_PARAM, angle);
+            model->update();
+        }
+        size_t round = 0;
+        for (auto _ : state) {
+            if (phase == Phase::DrivenUpdate) {
+                model->setParamFloat(growth::DRIVER_PARAM, DRIVEN_ANGLES[round % 2]);
+                ++round;
+            }
+            model->update();
+        }
+    } else {
+        state.SkipWithError("the generated model did not load");
+    }
+    delete model;
+    Tavrix::dispose();
+    reportPerElement(state, n);
 }
 
 void registerAll()
 {
     const std::pair<Phase, const char*> phases[] = {
-        {Phase::Load, "Load"}, {Phase::FirstUpdate, "FirstUpdate"}, {Phase::Release, "Release"}};
+        {Phase::Load, "Load"},
+        {Phase::FirstUpdate, "FirstUpdate"},
+        {Phase::DrivenUpdate, "DrivenUpdate"},
+        {Phase::IdleUpdate, "IdleUpdate"},
+        {Phase::Release, "Release"}};
     for (const auto& phase : phases) {
         for (const growth::AxisInfo& info : growth::axes()) {
             for (int multiplier : {1, 10, 100}) {
                 const int n = info.baseSize * multiplier;
                 const std::string name = std::string(phase.second) + "/" + info.name + "/" + std::to_string(n);
                 benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
-                    name.c_str(), [=](benchmark::State& state) { runPhase(state, info.axis, n, phase.first); });
+                    name.c_str(), [=](benchmark::State& state) {
+                        if (keepsModel(phase.first)) runRepeatedUpdate(state, info.axis, n, phase.first);
+                        else runPhase(state, info.axis, n, phase.first);
+                    });
                 bench->Unit(benchmark::kMillisecond);
-                // Untimed loads run around the update and the release, so those
-                // get a fixed number of rounds rather than a minimum time.
-                if (phase.first == Phase::Load) bench->MinTime(0.2);
+                // Untimed loads run around the first update and the release, so
+                // those get a fixed number of rounds rather than a minimum time.
+                if (phase.first == Phase::Load || keepsModel(phase.first)) bench->MinTime(0.2);
                 else bench->Iterations(multiplier == 1 ? 200 : multiplier == 10 ? 20 : 3);
             }
         }
